The value-table test in the portrait editor's Xvfb suite makes its cell edits while the rows stand in their plain order, so a shown row and its data row always have the same number. A mix-up between the two in a sorted table would go unnoticed and would write a user's number to the wrong territory. Please cover sorting by the X column in both directions, the return to the plain order when the same sort is asked for again, and edits made while the table is sorted, in the working values and in the picture.

The table of the current plane's values keeps two kinds of row number. A matrix row is the row of the data, and a shown row is where the user sees it; `RowOrder` links them, so that shown row r stands for matrix row `RowOrder[r]`. Code that reads or writes a cell has to go through that link, and a test can only prove that it does when the two numbers differ.

In the present table test they do not differ. It compares the picture's point for `t->RowElems[size_t(c.row)]` with the edited value and takes `c.row` as the matrix row, with no step through `RowOrder`. That is right for a table in its plain order, but the same check would also pass if the edit handler ignored `RowOrder` altogether.

The consequence in the program would be unpleasant. A user who sorts by X to find the smallest value and corrects it in the top row would change another territory's value, and the picture would move the wrong point. This is why I want the case pinned down here, next to the test that ties table edits to the picture.

The new case needs the same start as the existing one: an open editor, and one of the portrait's own vectors in the X slot, because only such a column is editable. The opening lines already stand in two tests, and a third copy would be one too many. I therefore move them into the fixture as `OpenEditor`, move the vector preparation into `OwnVectorOnX`, and turn the local `points` lambda into `PicturePoints`.

The helpers return a pointer, so they cannot use the `ASSERT_` macros, which need a function returning void. Instead they return `nullptr` when the editor does not open or a value is refused, and each test asserts on the pointer straight away. A failure still stops the test at that point. The price is a slightly less specific message, which I accept for shorter tests.

One detail of the opening needs care. The editor is opened modeless and receives the `changed` flag by reference. Today that flag is a local of the test body, so it lives until the body ends. As a local of the helper it would be gone while the window is still open. I expect that the editor does not keep the reference, but I would have to check that, so I make the flag a member of the fixture and the question does not arise.

For the sort I choose the X values 30, 10, 50, 20 and 40 for matrix rows 0 to 4. They are all different, so there are no ties whose order the test would have to guess, and neither sorted order equals the plain one. Ascending, the rows are 1, 3, 0, 4, 2; descending, they are 2, 4, 0, 3, 1. The 10 to 50 series of the existing test would not do, since sorting it ascending changes nothing.

The number format of the cells is not something this test should fix. I record the texts of column 0 while the table is unsorted and, after each sort, expect the text at shown row r to be the one recorded for matrix row `order[r]`. That proves that the visible cells follow `RowOrder`, without expecting 10 to be written in a particular way.

Asking for the same sort a second time must bring back the plain order. The editor's header says so of the sort buttons, and `SortMode` is documented as 0 for none, 1 for ascending and -1 for descending. I call `SortRows` directly with column 0 rather than triggering the toolbar actions. The actions probably depend on which column is selected, and that selection is not the subject of this test.

The edits come in a second loop, after the sort and restore checks. I do not want to assume whether an edit keeps the sort, sorts again or goes back to the plain order, because each of these could be a reasonable choice. Each pass therefore starts with its own `SortRows` call and reads the top row before the edit. After the ascending pass, asking for descending gives a descending table whether or not the first sort is still active.

Here are the values for the first pass. Sorted ascending, the top shown row is matrix row 1, which holds 10. Typing 35 there must give working values 30, 35, 50, 20, 40. A handler that took the shown row for the matrix row would give 35, 10, 50, 20, 40 instead, and the comparison of the whole array would fail. In the plain order used today, shown row 0 is matrix row 0, so both handlers give the same result.

The second pass sorts those values descending. The largest is still 50, so the top row is matrix row 2, and typing 15 there must give 30, 35, 15, 20, 40. Comparing all five values each time, rather than just the edited one, also catches an edit that reaches the right row and a wrong one as well.

For the picture I use the same formula as the existing test: the point of the row's element lies at the value minus `VMin`, times 100, divided by `VMax` minus `VMin`. I read the limits from the working attributes after the edit, because removing the smallest or largest value may move the scale. If the limits were 20 and 50 after the first pass, for example, the value 35 would lie at 50.

The existing table test keeps its checks and its input values; only the source of its form, its table and its points changes. The first test likewise just gets its form from the fixture. The new test closes as the table test does, with the picture button released and the editor cancelled, so it leaves no window open for the next test. No production code is touched, and saving stays outside this change.

@@ -134,14 +134,43 @@
     ini.reset();
     CorPictTest::TearDown();
   }
+
+  // handed to the editor by reference; the editor is modeless, so the flag
+  // lives as long as the test
+  bool changed = false;
+  // The editor opened on the portrait; nullptr when it does not open.
+  TK_FormUDQzCorPict* OpenEditor() {
+    if (!K_EditUDObjData(pict, arch, changed, nullptr, {}, 1)) return nullptr;
+    TK_FormUDQzCorPict* f = nullptr;
+    for (QWidget* w : K_AppForms())
+      if (auto* e = qobject_cast<TK_FormUDQzCorPict*>(w); e && !e->IsClosed()) f = e;
+    return f;
+  }
+  // An own vector in the X slot: a new Z vector filled in the table and moved
+  // onto X there. The table, or nullptr when a step fails.
+  static TK_FormQzCorPictPTab* OwnVectorOnX(TK_FormUDQzCorPict* f, const std::vector<double>& own) {
+    f->PLanesFrame->SetCurCell(1, 1);
+    f->CreateNewZVectorExecute();
+    f->ShowTable->trigger();
+    TK_FormQzCorPictPTab* t = f->PTabForm;
+    if (!t) return nullptr;
+    for (int32_t i = 0; i < kN; ++i)
+      if (!t->SetValue(i, 2, own[size_t(i)])) return nullptr;
+    t->MoveColumn(0, 2);
+    return t;
+  }
+  // The points of the picture's first plane.
+  static std::vector<TDPoint> PicturePoints(TK_PrepCorPictCompContext* ctx) {
+    std::vector<TDPoint> r;
+    TN_UDBase* g = ctx->CorPictMRComp ? ctx->CorPictMRComp->DirChildByObjName("Group1") : nullptr;
+    auto* pts = g ? dynamic_cast<TN_UDPoints*>(g->DirChildByObjName("PointsCObj")) : nullptr;
+    for (int32_t i = 0; pts && i < pts->WrkNumItems; ++i) r.push_back(pts->GetItemPoint(i, 0));
+    return r;
+  }
 };
 
 TEST_F(CorPictEditorXvfb, EditorWithPictureAndLegendWindows) {
-  bool changed = false;
-  ASSERT_TRUE(K_EditUDObjData(pict, arch, changed, nullptr, {}, 1));
-  TK_FormUDQzCorPict* f = nullptr;
-  for (QWidget* w : K_AppForms())
-    if (auto* e = qobject_cast<TK_FormUDQzCorPict*>(w); e && !e->IsClosed()) f = e;
+  TK_FormUDQzCorPict* f = OpenEditor();
   ASSERT_NE(f, nullptr);
   f->setGeometry(20, 40, 640, 320);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
@@ -227,35 +256,17 @@
 // vectors and attribute objects while the vectors' first records wait. A
 // special value in the table shows its caption, not its number.
 TEST_F(CorPictEditorXvfb, TableEditsShowInThePictureBeforeASave) {
-  bool changed = false;
-  ASSERT_TRUE(K_EditUDObjData(pict, arch, changed, nullptr, {}, 1));
-  TK_FormUDQzCorPict* f = nullptr;
-  for (QWidget* w : K_AppForms())
-    if (auto* e = qobject_cast<TK_FormUDQzCorPict*>(w); e && !e->IsClosed()) f = e;
+  TK_FormUDQzCorPict* f = OpenEditor();
   ASSERT_NE(f, nullptr);
-  // an own vector in the X slot: a new Z vector moved onto X in the table
-  f->PLanesFrame->SetCurCell(1, 1);
-  f->CreateNewZVectorExecute();
-  f->ShowTable->trigger();
-  TK_FormQzCorPictPTab* t = f->PTabForm;
+  TK_FormQzCorPictPTab* t = OwnVectorOnX(f, {10, 20, 30, 40, 50});
   ASSERT_NE(t, nullptr);
-  const double own[kN] = {10, 20, 30, 40, 50};
-  for (int32_t i = 0; i < kN; ++i) ASSERT_TRUE(t->SetValue(i, 2, own[i]));
-  t->MoveColumn(0, 2);
   TN_UDBase* x = f->SlotVector(0, 0);
   ASSERT_TRUE(f->IsOwnVector(x));
   f->ShowQzCorPict->trigger();
   ASSERT_NE(f->PictForm, nullptr);
   auto* ctx = dynamic_cast<TK_PrepCorPictCompContext*>(f->PictForm->PrepContext.get());
   ASSERT_NE(ctx, nullptr);
-  auto points = [ctx] {
-    std::vector<TDPoint> r;
-    TN_UDBase* g = ctx->CorPictMRComp ? ctx->CorPictMRComp->DirChildByObjName("Group1") : nullptr;
-    auto* pts = g ? dynamic_cast<TN_UDPoints*>(g->DirChildByObjName("PointsCObj")) : nullptr;
-    for (int32_t i = 0; pts && i < pts->WrkNumItems; ++i) r.push_back(pts->GetItemPoint(i, 0));
-    return r;
-  };
-  ASSERT_EQ(points().size(), size_t(kN));
+  ASSERT_EQ(PicturePoints(ctx).size(), size_t(kN));
   auto at = [](TK_RArray* a, int32_t i) {
     double d = 0;
     std::memcpy(&d, a->ElemPtr(i), 8);
@@ -281,7 +292,7 @@
     auto* attrs = static_cast<TK_QzVAttrs*>(TK_FormUDQzCorPict::WorkRecord(f->SlotAttrs(0, 0)));
     ASSERT_NE(attrs, nullptr);
     ASSERT_LT(attrs->VMin, attrs->VMax);
-    const std::vector<TDPoint> pts = points();
+    const std::vector<TDPoint> pts = PicturePoints(ctx);
     ASSERT_EQ(pts.size(), size_t(kN));
     const int32_t e = t->RowElems[size_t(c.row)];
     EXPECT_NEAR(pts[size_t(e)].X, (c.value - attrs->VMin) * 100 / (attrs->VMax - attrs->VMin), 1e-9);
@@ -311,4 +322,62 @@
   ProcessDeferredDeletes();
 }
 
+// The table sorted by the own vector on X: the cells follow the row order, the
+// same sort asked for again restores the plain order, and an edit goes to the
+// value of the shown row, in the working record and in the picture.
+TEST_F(CorPictEditorXvfb, SortedTableEditsGoToTheShownRow) {
+  TK_FormUDQzCorPict* f = OpenEditor();
+  ASSERT_NE(f, nullptr);
+  std::vector<double> values = {30, 10, 50, 20, 40};
+  TK_FormQzCorPictPTab* t = OwnVectorOnX(f, values);
+  ASSERT_NE(t, nullptr);
+  f->ShowQzCorPict->trigger();
+  ASSERT_NE(f->PictForm, nullptr);
+  auto* ctx = dynamic_cast<TK_PrepCorPictCompContext*>(f->PictForm->PrepContext.get());
+  ASSERT_NE(ctx, nullptr);
+  const std::vector<int32_t> plain = {0, 1, 2, 3, 4};
+  ASSERT_EQ(t->RowOrder, plain);
+  auto text = [t](int r) { return p3::FromQString(t->PlaneTabFrame->item(r, 0)->text()); };
+  std::vector<std::string> texts;
+  for (int r = 0; r < kN; ++r) texts.push_back(text(r));
+  struct SortCase {
+    int32_t mode;
+    std::vector<int32_t> order;
+    double value;  // typed into the top row
+  } cases[] = {{1, {1, 3, 0, 4, 2}, 35}, {-1, {2, 4, 0, 3, 1}, 15}};
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    t->SortRows(c.mode, 0);
+    EXPECT_EQ(t->SortMode, c.mode);
+    ASSERT_EQ(t->RowOrder, c.order);
+    for (int r = 0; r < kN; ++r) EXPECT_EQ(text(r), texts[size_t(c.order[size_t(r)])]) << r;
+    t->SortRows(c.mode, 0);
+    EXPECT_EQ(t->SortMode, 0);
+    EXPECT_EQ(t->RowOrder, plain);
+  }
+  TK_RArray* work = K_GetRArrayAt(TK_FormUDQzCorPict::WorkRecord(f->SlotVector(0, 0)));
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    t->SortRows(c.mode, 0);
+    const int32_t row = t->RowOrder[0];
+    ASSERT_EQ(row, c.order[0]);
+    t->PlaneTabFrame->item(0, 0)->setText(QString::number(c.value));
+    values[size_t(row)] = c.value;
+    std::vector<double> stored(kN);
+    std::memcpy(stored.data(), work->ElemPtr(0), stored.size() * 8);
+    EXPECT_EQ(stored, values);  // the other rows keep theirs
+    auto* attrs = static_cast<TK_QzVAttrs*>(TK_FormUDQzCorPict::WorkRecord(f->SlotAttrs(0, 0)));
+    ASSERT_NE(attrs, nullptr);
+    ASSERT_LT(attrs->VMin, attrs->VMax);
+    const std::vector<TDPoint> pts = PicturePoints(ctx);
+    ASSERT_EQ(pts.size(), size_t(kN));
+    EXPECT_NEAR(pts[size_t(t->RowElems[size_t(row)])].X, (c.value - attrs->VMin) * 100 / (attrs->VMax - attrs->VMin),
+                1e-9);
+  }
+  f->ShowQzCorPict->trigger();
+  ProcessDeferredDeletes();
+  f->BtCancelClick();
+  ProcessDeferredDeletes();
+}
+
 }  // namespace
